The table of screen openings and closings in the shot slot tests fires at most one shot, after the last step of a case. A slot that sends shots to the wrong screen halfway through, and is right again by the end, passes. The table should state who takes a shot after each step, and a failure should say which step went wrong. Each case should also confirm that it starts and ends with an empty slot. Please keep the existing sequences, and add one where a reopened screen closes again, followed by the other screen.

SceneShotSlotOrder replays a list of Step values, and each step opens or closes one screen. Only when the loop is done does the test fetch sceneShotHandler(), compare its presence with GetParam().receiver, and fire one shot if there is a handler. The states between the steps are therefore built but never looked at. The slot promises that the newest screen still open takes shots at any moment, so those states matter as much as the last one.

The middleClosed case shows the gap best. It opens A, B and C, closes B, closes C, and expects 'A' at the end. Suppose the slot wrongly handed shots to A as soon as B closed, although C is still open. After C closes, A is the right answer anyway, so the present test sees received equal to {'A'} and passes. With an expectation on each step, the fourth step states 'C', received holds {'A'}, and the comparison fails right there.

I move the expected receiver from SlotCase into Step, so each row reads as a small story: this screen opens or closes, and then this screen takes the shot. The final expectation of each existing row that has steps survives as the receiver of its last step, so no check is lost there. Keeping a separate receiver on SlotCase as well would state the same fact twice and invite the two to disagree.

An alternative is to leave the rows alone and let the test work out the expected receiver from a list of open screens. I decide against it, because that list would be a second implementation of the rule under test, and a misunderstanding of the rule could sit in both. Another option is to split every sequence into all its prefixes, one row each. That needs no new field, but it multiplies the rows and hides the fact that the prefixes belong together.

The handlers share the received vector, so it has to be emptied before each shot. Otherwise the second step of newerWins would compare {'A', 'B'} with {'B'} and fail for the wrong reason. Clearing it also keeps the comparison as strict as it is now: exactly one handler runs, exactly once, and it belongs to the named screen. For a step that expects std::nullopt there is nothing to call, so the check is that the fetched handler is empty, in the same form as today.

With several shots per case, a bare mismatch no longer tells which step caused it. A SCOPED_TRACE inside the loop gives the step number, counted from one, and the screen. In the middleClosed example above, the failure carries "step 4, screen B", which leads straight to the entry {'B', false, 'C'}. The trace belongs to the loop body, so it disappears before the next step begins.

The row called none has no steps, so a check that lives only inside the loop would leave it testing nothing. I therefore assert that the slot is empty before the first step. That preserves what none verifies today, and it gives the other rows a defined starting point. It also makes a leftover handler from an earlier test visible as such. The comment at the top of the file warns about exactly this kind of stale handler, because the slot outlives a single test.

The end of a case deserves the same treatment. At present the comment on the map relies on its destruction to release the screens still open, but no line of this test confirms that the slot is empty afterwards. Calling open.clear() after the loop and then expecting no handler checks that promise in the case that is responsible for it. If an ASSERT leaves the test early, the map's destructor still releases the registrations, so a failure in one row does not leave its screens behind. The comment has to name the clearing, since that is now what releases them.

I also add a row that continues the reopening sequence. A and B open, A closes and opens again, then A closes and finally B closes. The receivers are 'A', 'B', 'B', 'A', 'B' and none. The last step is the useful one: if the first entry of A had survived its closing, it would lie below B and take the shot once B is gone. The existing reopenedComesOnTop row stops while A is on top, so it cannot tell a leftover entry of A from a clean stack.

The expectations follow from the contract in the slot's header: closing removes a screen's own entry wherever it sits, and the handler is the newest entry still registered, or none. The slot itself needs no change, and the test keeps calling the handler through sceneShotHandler() with the same point. The only other text to bring in line is the summary at the top, which should say that a shot follows each opening and closing.

@@ -1,9 +1,9 @@
 /*
  * Checks how open screens share one slot for shots: registering puts a handler on top, and
  * releasing it hands shots back to the newest one still open. A table replays openings and
- * closings, then two tests cover moving a registration and the timestamp that goes with a
- * delivery. The slot outlives a single test, so each test must release what it registered or the
- * next one starts with a stale handler.
+ * closings and fires a shot after each, then two tests cover moving a registration and the
+ * timestamp that goes with a delivery. The slot outlives a single test, so each test must release
+ * what it registered or the next one starts with a stale handler.
  */
 #include "steel_arena/scene_shot_slot.h"
 
@@ -24,52 +24,66 @@
 struct Step {
     char screen;
     bool opens;
+    std::optional<char> receiver; // whose handler gets a shot right after the step; none: no handler
 };
 
 struct SlotCase {
     const char *name;
     std::vector<Step> steps;
-    std::optional<char> receiver; // whose handler gets a shot afterwards; none: no handler
 };
 
 class SceneShotSlotOrder : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SceneShotSlotOrder, theNewestOpenScreenTakesShots)
 {
-    // Erasing an entry destroys its registration, which releases it; the end of the map does the
-    // same for screens still open, so the next case finds an empty slot.
+    // Erasing an entry destroys its registration, which releases it; clearing the map at the end
+    // does the same for screens still open, so the next case finds an empty slot.
     std::map<char, SceneShotRegistration> open;
     std::vector<char> received;
+    ASSERT_FALSE(sceneShotHandler()) << "an earlier test left its handler";
+    int number = 0;
     for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", screen " << step.screen);
         if (step.opens)
             open[step.screen] = SceneShotRegistration([&received, screen = step.screen](QPointF) {
                 received.push_back(screen);
             });
         else
             open.erase(step.screen);
+
+        received.clear();
+        const SceneShotHandler handler = sceneShotHandler();
+        ASSERT_EQ(bool(handler), step.receiver.has_value());
+        if (handler) {
+            handler(QPointF(0.5, 0.5));
+            EXPECT_EQ(received, std::vector<char>{*step.receiver});
+        }
     }
-    const SceneShotHandler handler = sceneShotHandler();
-    ASSERT_EQ(bool(handler), GetParam().receiver.has_value());
-    if (handler) {
-        handler(QPointF(0.5, 0.5));
-        EXPECT_EQ(received, std::vector<char>{*GetParam().receiver});
-    }
+    open.clear();
+    EXPECT_FALSE(sceneShotHandler()) << "a released screen still takes shots";
 }
 
 // In middleClosed, B leaves from between A and C, so closing C must fall back to A and not to the
 // released B.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, SceneShotSlotOrder,
-    ::testing::Values(SlotCase{"none", {}, std::nullopt},
-                      SlotCase{"oneOpen", {{'A', true}}, 'A'},
-                      SlotCase{"newerWins", {{'A', true}, {'B', true}}, 'B'},
-                      SlotCase{"closingTheNewerRestoresTheOlder", {{'A', true}, {'B', true}, {'B', false}}, 'A'},
-                      SlotCase{"closingTheOlderKeepsTheNewer", {{'A', true}, {'B', true}, {'A', false}}, 'B'},
-                      SlotCase{"bothClosedLeaveNone", {{'A', true}, {'B', true}, {'A', false}, {'B', false}},
-                               std::nullopt},
-                      SlotCase{"middleClosed", {{'A', true}, {'B', true}, {'C', true}, {'B', false}, {'C', false}},
-                               'A'},
-                      SlotCase{"reopenedComesOnTop", {{'A', true}, {'B', true}, {'A', false}, {'A', true}}, 'A'}),
+    ::testing::Values(SlotCase{"none", {}},
+                      SlotCase{"oneOpen", {{'A', true, 'A'}}},
+                      SlotCase{"newerWins", {{'A', true, 'A'}, {'B', true, 'B'}}},
+                      SlotCase{"closingTheNewerRestoresTheOlder",
+                               {{'A', true, 'A'}, {'B', true, 'B'}, {'B', false, 'A'}}},
+                      SlotCase{"closingTheOlderKeepsTheNewer",
+                               {{'A', true, 'A'}, {'B', true, 'B'}, {'A', false, 'B'}}},
+                      SlotCase{"bothClosedLeaveNone",
+                               {{'A', true, 'A'}, {'B', true, 'B'}, {'A', false, 'B'}, {'B', false, std::nullopt}}},
+                      SlotCase{"middleClosed",
+                               {{'A', true, 'A'}, {'B', true, 'B'}, {'C', true, 'C'},
+                                {'B', false, 'C'}, {'C', false, 'A'}}},
+                      SlotCase{"reopenedComesOnTop",
+                               {{'A', true, 'A'}, {'B', true, 'B'}, {'A', false, 'B'}, {'A', true, 'A'}}},
+                      SlotCase{"reopenedHandsBackWhenClosed",
+                               {{'A', true, 'A'}, {'B', true, 'B'}, {'A', false, 'B'},
+                                {'A', true, 'A'}, {'A', false, 'B'}, {'B', false, std::nullopt}}}),
     [](const ::testing::TestParamInfo<SlotCase> &info) { return std::string(info.param.name); });
 
 // The move comes before b registers, so the moved entry lies below b: the first shot goes to
